The vocabulary test for generated documents is meant to prove that a sub-process sits inside another sub-process. Today it also accepts two sub-processes that merely follow one another, if the first is written as a self-closing tag. Such siblings should not count as nesting, while an empty sub-process inside an open one still should. Otherwise a generator that lost its nesting could pass unnoticed. Pin these cases with small inputs.

The nesting check in the vocabulary test works on text. For each "<bpmn:subProcess" it looks for the next opening tag and compares its position with that of the next "</bpmn:subProcess>". If the second opening tag comes first, the test concludes that the first sub-process is still open. That conclusion holds only if the first tag really opens something. A self-closing tag has no closing tag of its own, so the search runs on to the closing tag of a later sub-process, and two neighbours look nested.

Take `<bpmn:subProcess id="a"/>` followed directly by `<bpmn:subProcess id="b"></bpmn:subProcess>`. The first tag is at 0, the second at 25 and the only closing tag at 49. The present loop sees 25 below 49 and sets `nested` to true, although nothing is inside anything. With the new condition, the text from 0 up to its '>' ends with '/', so that tag cannot be the outer one. The scan moves to 25, finds no further opening tag and returns false. If b is instead self-closing and placed inside an open a, the inner tag is at 24 and the closing tag again at 49. Both the present and the new logic answer true, which is right: an empty sub-process can be the inner one, just not the outer one.

I move the scan into a small function beside the other helpers, because the wrong answer only shows on particular inputs and a 400'000 byte generated document is a poor place to pin them. With a function, the test can pass short literals. Importing the document and looking for a `childProcess` within a `childProcess` would also work, but it would make a check on the generator's text depend on the importer, and the rest of this test looks only at the text. A full depth counter is more than the question needs, since the first nested pair settles it.

A few boundaries matter. When there is no further opening tag, `inner` is `npos`, which is never less than another position, so the separate comparison with `npos` is unnecessary and the loop ends by itself. If a tag had no '>' at all, `substr` would simply run to the end of the text. A raw '>' inside an attribute value would cut the tag short; that only matters for a self-closing tag or for a value with a '/' right before the '>', and the generator probably escapes the '>' anyway. The search still steps on by one character, so it does not find the same tag twice.

The generated document must still pass, and it probably does: a sub-process that holds another one cannot be self-closing, so any genuine nesting is still recognised. The new cases should cover a self-closing sub-process before a sibling, two ordinary siblings, and an empty sub-process inside an open one. The first is the case that fails under the present logic; the other two guard against overcorrecting in either direction.

@@ -72,6 +72,23 @@
   Counts counts;
   count(model, counts);
   return counts;
+}
+
+// Whether the text has a sub-process inside a sub-process. A self-closing tag holds nothing, so it
+// can be the inner one but not the outer one.
+bool hasNestedSubProcess(std::string_view document) {
+  constexpr std::string_view kOpening = "<bpmn:subProcess";
+  for (std::size_t at = document.find(kOpening); at != std::string_view::npos;) {
+    // Moves on by one character so that the search does not find the same tag again.
+    const std::size_t inner = document.find(kOpening, at + 1);
+    const std::string_view tag = document.substr(at, document.find('>', at) - at);
+    // A second opening tag ahead of the next closing tag means the first is still open. Opening
+    // tags at 100 and 300 with the first closing tag at 500 are nested; with a closing tag at 200
+    // they are neighbours. Without a second opening tag, inner is npos and never the smaller.
+    if (!tag.ends_with('/') && inner < document.find("</bpmn:subProcess>", at)) return true;
+    at = inner;
+  }
+  return false;
 }
 
 struct SizeCase {
@@ -197,18 +214,15 @@
     EXPECT_NE(document.find(part), std::string::npos);
   }
   // A sub-process inside a sub-process.
-  const std::size_t outer = document.find("<bpmn:subProcess");
-  bool nested = false;
-  // Tries each opening tag in turn, moving on by one character so that a search does not find the
-  // same tag again. If the document has no sub-process, the loop never runs and the test fails.
-  for (std::size_t at = outer; at != std::string::npos && !nested; at = document.find("<bpmn:subProcess", at + 1)) {
-    const std::size_t inner = document.find("<bpmn:subProcess", at + 1);
-    // A second opening tag ahead of the next closing tag means the first is still open. Opening
-    // tags at 100 and 300 with the first closing tag at 500 are nested; with a closing tag at 200
-    // they are neighbours.
-    nested = inner != std::string::npos && inner < document.find("</bpmn:subProcess>", at);
-  }
-  EXPECT_TRUE(nested);
+  EXPECT_TRUE(hasNestedSubProcess(document));
+}
+
+TEST(DocumentGeneratorTest, NeighbouringSubProcessesDoNotCountAsNested) {
+  EXPECT_FALSE(hasNestedSubProcess(R"(<bpmn:subProcess id="a"/><bpmn:subProcess id="b"></bpmn:subProcess>)"));
+  EXPECT_FALSE(hasNestedSubProcess(
+      R"(<bpmn:subProcess id="a"></bpmn:subProcess><bpmn:subProcess id="b"></bpmn:subProcess>)"));
+  // An empty sub-process inside an open one is nested all the same.
+  EXPECT_TRUE(hasNestedSubProcess(R"(<bpmn:subProcess id="a"><bpmn:subProcess id="b"/></bpmn:subProcess>)"));
 }
 
 }  // namespace
